When the move of a run's notes fails at creating the target key or copying, the test helper leaks a registry handle or deletes notes it never copied. Make it clean up and keep the source, and have these failures, and a failed idle process start, say what went wrong.

In moveRun, the RegCreateKeyExW call sits directly inside ASSERT_EQ. If it fails, the assertion returns from the function at once, and the runs handle opened just before it is never closed. The next weakness is worse. RegCopyTreeW is checked with EXPECT_EQ, which lets the function carry on, so RegDeleteTreeW then removes the source although the copy did not succeed. The test goes on with the notes in neither place, or only partly in the target, and its later failures hide the first one. In startIdleProcess, a failed CreateProcessW reports only that the expression is false, without the system error, and CloseHandle is then called on a null hThread.

I keep the result of RegCreateKeyExW in a local, close runs if the call failed, and only then assert. The fatal assertion is still right there, because nothing can be copied without the target key. For the copy I keep EXPECT_EQ rather than turn it into ASSERT_EQ, since an early return would skip the two RegCloseKey calls at the end. The delete simply depends on the copy having succeeded. The messages name the runs through GetString(), which gives googletest a plain wide pointer to print. In startIdleProcess I read GetLastError() straight after the call, because building the failure message could overwrite it.

Suppose RegCopyTreeW returns 5, access denied. Today the test records that 5, and the delete still runs and can remove the source. With the change, the failure also names both runs, and the source key stays as it was. If the source key does not exist, the copy returns 2 and today the delete most likely adds a second failure; afterwards only the copy is reported. If CreateProcessW fails with error 2, today's message lacks that number, while the new one gives it along with the program path.

A partial copy may still be left in the target, which I accept because the test has already failed by then. Successful calls do the same registry and process work as before, so callers such as abandonCurrentRun keep their behaviour. startIdleProcess still returns the zeroed PROCESS_INFORMATION on failure, because it returns a value and so cannot use a fatal assertion. A check of the copy failure would pin down that the source key survives, but it needs an existing source that cannot be copied, and it has to expect the recorded failure.

@@ -34,12 +34,19 @@
     // ASSERT_EQ returns from this function only, so a caller carries on after a fatal failure
     // here.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, RunJournal::kRoot, 0, KEY_ALL_ACCESS, &runs));
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(runs, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &moved, nullptr));
+    const LONG opened = RegCreateKeyExW(runs, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &moved, nullptr);
+    if (opened != ERROR_SUCCESS)
+        RegCloseKey(runs);
+    ASSERT_EQ(ERROR_SUCCESS, opened) << "no key for the run " << to.GetString();
     // The copy has to come before the delete, which removes the source key itself with its values
     // and subkeys. A target key that already exists is opened, so the copied notes are added to
     // what it holds.
-    EXPECT_EQ(ERROR_SUCCESS, RegCopyTreeW(runs, from, moved));
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(runs, from));
+    const LONG copied = RegCopyTreeW(runs, from, moved);
+    EXPECT_EQ(ERROR_SUCCESS, copied) << "run " << from.GetString() << " not copied to " << to.GetString();
+    // After a failed copy the source holds the only whole set of notes, so it stays.
+    if (copied == ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(runs, from)) << "run " << from.GetString() << " not deleted";
+    }
     RegCloseKey(moved);
     RegCloseKey(runs);
 }
@@ -65,9 +72,13 @@
     PROCESS_INFORMATION created = {};
     // The program path is quoted because it may contain spaces and no separate application name is
     // passed. CreateProcessW may write to the command line, so it gets the string's own buffer.
-    EXPECT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                               &created));
-    CloseHandle(created.hThread);
+    const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &created);
+    // Read at once: building the failure message may change the last error.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(started) << "error " << error << " starting " << program;
+    if (started)
+        CloseHandle(created.hThread);
     return created;
 }
 
